The scalar reference check of the DC restorer only ever looks at a single block, started from values the test sets by hand. A receiver feeds the restorer one block after another, and each block depends on what the previous one left behind: the own DC, the radius, the mix, z and e. An error in that handover can pass the reference check today. Please have the restored samples, z and e checked against the reference over several consecutive blocks of unequal length, at 20 and 40 MS/s and for each copy of the restore loop that the processor can run. Existing checks should stay as strict as they are.

RestoreMatchesTheScalarReference builds a fresh DcRestore for each combination of copy, rate and length, sets own.mean, z and e by hand, calls block once and compares the outcome with reference_restore. That pins down the arithmetic of one block well. It says nothing about a second block, because no restorer in that test ever sees one.

The second block matters because it does not start from hand-set values. It starts from the own.mean, size.radius, mix, z and e that the first block leaves in the object. The header describes the circle as it stood at the start of a block, so there is a definite rule about which values a block should use. If the restore loop worked from a stale own DC or radius, a one-block test could not tell, since the value set by hand and the value found at the start are then the same number.

An example shows the size of the effect. With tau at 5.6 us and 20 MS/s, leak is 1/112, or about 0.0089. Suppose the first block moves own.mean from 12 to 12.5 on I and a second block of 37 samples still subtracts 12. Each sample then adds an error of 0.5 to the running sum, and z ends up wrong by about 37 x 0.5 x 0.0089, which is 0.165. The present test never makes that second call and stays green. A comparison over consecutive blocks with the same 0.02 tolerance on z fails.

The existing reference can already support this. It takes z and e as arguments and returns them with the output, so a test can feed the returned pair into the next call. I therefore leave reference_restore alone. Turning it into an object with its own state would touch every line of it for no gain, and it would make it harder to see that the reference itself is unchanged.

The remaining question is where the reference gets the other inputs from. The own DC, the radius and the leak are learnt by the restorer through code that the reference does not model, and rewriting those averages in the test would duplicate the implementation. I copy the DcRestore before each block and hand the reference that copy's own.mean, size.radius, leak and mix. Only z and e are carried by the reference itself, because those are the values it computes.

The final mix of a block is read from the restorer after the call. The single-block test keeps its explicit expectation of 0.5 plus ease_step, so the target of the ramp remains checked there. In the consecutive test the concern is that the ramp starts from the mix that the previous block left and runs across the chunks as the reference says. At the end I also require the mix to be above 0, so that the comparison cannot pass with the correction switched off.

Carrying z and e in the reference, instead of copying them from the restorer before every block, is deliberate. Copying would hide a slow divergence, because each block would start again from agreement. With a carried pair, any error that survives the first block is still there in the second. I expect float rounding to stay far below the tolerances over four blocks, because e is a centring sum that feeds back into z and pulls an error in z back. So the limits stay at 0.02 for samples and z, and 0.05 for e.

For the lengths I choose 256, 37, 200 and 256. The existing test already uses these three lengths as first blocks, so the arithmetic for each is known ground, and only the handover is new. At 20 MS/s, where sub_block is 32, the block of 37 splits into a chunk of 32 and a tail of 5, so the block of 200 starts from an e that was summed over just three even samples. That is a case where a wrong handover could easily hide. The blocks start at samples 0, 256, 293 and 493.

The signal has to continue across the blocks, or the test would present a phase jump that no receiver sees. Today the reference test makes an FmSource and a DcBlocker inside its innermost loop, and the fade-in test does the same with a fill lambda over its own pair. A third copy would be awkward, so I introduce a small class named Received that owns the source, the blocker and the path's own DC, and returns the next n samples in counts.

The two present users must receive the same samples as before. The fade-in test has no own DC, so Received defaults it to 0, and adding 0 before rounding to counts does not change a value. Its first block is still kept for the comparison with what block writes, and each later block still comes from the same running source. The reference test passes its offset of 12 and -7 along with the same rate, carrier offset, amplitude and tau as now, so its input is unchanged too.

For the new test I take the carrier from the fade-in test: 2 MHz offset, amplitude 800 and a blocker tau of 6 us. That test drives this source through tens of thousands of blocks while the mix rises, so the restorer evidently accepts it as a steady round signal at 20 MS/s. The four blocks total 749 samples, which is short enough that I do not expect a tau judgement to fall inside them. If leak did change after a block, the copy taken before the next one would pick up the new value.

Clipping is the one state I do not let carry over. The reference describes the restore with the clipping flag clear, so a made-up pass would be a legitimate difference and not an error. I clear d.clipping.clipped before each block and say why in a comment. The z and e at the start are 30, -20 and 5, 3, as in the single-block test, so the centring sum has real work to do from the beginning.

Two pieces of the present test are needed twice, so they become helpers. One returns the copies of the restore loop that this processor runs, and still prints the skip message when AVX2 is absent. The other compares samples, z and e, with the same tolerances and the sample index in the failure text. It also requires both sample vectors to have the same length before indexing them. The single-block test then keeps all its checks and still covers both rates and all three lengths.

What the new test should pin down is that, for each runnable copy and both rates, every block matches the reference when that block starts from what its predecessor left. The trace names the copy, the rate and the sample at which the block starts. A failure at 0 would then point to the arithmetic, while one that first appears at 256 or later would point to the handover. No program code has to change for this. The behaviour expected here is the one the header describes, applied to more than one block.

@@ -42,6 +42,26 @@
   }
   return x;
 }
+
+// One antenna path as the restorer gets it: an FM carrier through the
+// adapter's DC blocker, plus the path's own DC, in counts. Each block goes on
+// where the one before it ended.
+class Received {
+ public:
+  Received(double rate, double offset_hz, double radius, double tau, std::complex<double> own = 0)
+      : fm_(rate, offset_hz, radius), blocker_(tau, rate), own_(own) {}
+
+  std::vector<cf> block(int n) {
+    std::vector<cf> x(n);
+    for (auto& v : x) v = zk::test::to_counts(blocker_(fm_.next()) + own_);
+    return x;
+  }
+
+ private:
+  zk::test::FmSource fm_;
+  zk::test::DcBlocker blocker_;
+  std::complex<double> own_;
+};
 
 TEST(DcRestoreSetUp, ResetFollowsTheRateAndKeepsWhatWasLearnt) {
   struct Case {
@@ -222,14 +242,9 @@
 TEST(DcRestoreBlock, CorrectionFadesInOverHalfASecond) {
   const double rate = 20e6;
   DcRestore d = locked(rate, 800, 0);
-  zk::test::FmSource fm(rate, 2e6, 800);
-  zk::test::DcBlocker blocker(6e-6, rate);
-  std::vector<cf> x(256);
-  auto fill = [&] {
-    for (auto& v : x) v = zk::test::to_counts(blocker(fm.next()));
-  };
-  fill();
-  const auto first = x;
+  Received received(rate, 2e6, 800, 6e-6);
+  const auto first = received.block(256);
+  auto x = first;
   d.block(x.data(), 256);
   // The first chunk is written with the old mix, 0; the ramp starts after it.
   EXPECT_TRUE(std::equal(x.begin(), x.begin() + 32, first.begin()));
@@ -239,7 +254,7 @@
   // 0.5 s is 39,062.5 blocks of 256 at 20 MS/s.
   int blocks = 1;
   while (d.mix < 1 && blocks < 50000) {
-    fill();
+    x = received.block(256);
     d.block(x.data(), 256);
     ++blocks;
   }
@@ -306,14 +321,34 @@
   return {x, z, e};
 }
 
+// The copies of the restore loop that this processor runs.
+std::vector<hdz::Isa> runnable_copies() {
+  std::vector<hdz::Isa> copies = {hdz::Isa::baseline};
+  if (hdz::has_avx2()) {
+    copies.push_back(hdz::Isa::avx2);
+  } else {
+    std::cout << "[ SKIPPED ] the avx2 copy: no AVX2 on this processor\n";
+  }
+  return copies;
+}
+
+// The samples x that d wrote, and its z and e, within rounding of the reference.
+void expect_restored(DcRestore const& d, std::vector<cf> const& x, Restored const& want) {
+  ASSERT_EQ(x.size(), want.out.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    EXPECT_NEAR(x[k].real(), want.out[k].real(), 0.02) << k;
+    EXPECT_NEAR(x[k].imag(), want.out[k].imag(), 0.02) << k;
+  }
+  EXPECT_NEAR(d.z.real(), want.z.real(), 0.02);
+  EXPECT_NEAR(d.z.imag(), want.z.imag(), 0.02);
+  EXPECT_NEAR(d.e.real(), want.e.real(), 0.05);
+  EXPECT_NEAR(d.e.imag(), want.e.imag(), 0.05);
+}
+
 // Both copies of the restore loop: the avx2 one sums four samples inside a
 // vector, the baseline two; each stays within rounding of the reference.
 TEST(DcRestoreBlock, RestoreMatchesTheScalarReference) {
-  for (hdz::Isa isa : {hdz::Isa::baseline, hdz::Isa::avx2}) {
-    if (isa == hdz::Isa::avx2 && !hdz::has_avx2()) {
-      std::cout << "[ SKIPPED ] the avx2 copy: no AVX2 on this processor\n";
-      continue;
-    }
+  for (hdz::Isa isa : runnable_copies()) {
     for (double rate : {20e6, 40e6}) {
       for (int n : {256, 200, 37}) {
         SCOPED_TRACE(testing::Message() << (isa == hdz::Isa::avx2 ? "avx2 " : "baseline ") << rate << " "
@@ -323,22 +358,44 @@
         d.own.mean = {12, -7};
         d.z = {30, -20};
         d.e = {5, 3};
-        zk::test::FmSource fm(rate, 1.5e6, 700);
-        zk::test::DcBlocker blocker(6.5e-6, rate);
-        std::vector<cf> x(n);
-        for (auto& v : x) v = zk::test::to_counts(blocker(fm.next()) + std::complex<double>(12, -7));
+        auto x = Received(rate, 1.5e6, 700, 6.5e-6, {12, -7}).block(n);
         const auto want = reference_restore(x, {12, -7}, 700, {30, -20}, {5, 3}, d.leak, 0.5,
                                             0.5 + d.ease_step, d.sub_block);
         d.block(x.data(), n);
-        for (int k = 0; k < n; ++k) {
-          EXPECT_NEAR(x[k].real(), want.out[k].real(), 0.02) << k;
-          EXPECT_NEAR(x[k].imag(), want.out[k].imag(), 0.02) << k;
-        }
-        EXPECT_NEAR(d.z.real(), want.z.real(), 0.02);
-        EXPECT_NEAR(d.z.imag(), want.z.imag(), 0.02);
-        EXPECT_NEAR(d.e.real(), want.e.real(), 0.05);
-        EXPECT_NEAR(d.e.imag(), want.e.imag(), 0.05);
+        expect_restored(d, x, want);
       }
+    }
+  }
+}
+
+// One restorer over blocks of unequal length, each starting from what the one
+// before it left behind. The reference carries its own z and e along; the own
+// DC, radius, leak and mix are the restorer's, as each block finds them.
+TEST(DcRestoreBlock, ConsecutiveBlocksFollowTheScalarReference) {
+  for (hdz::Isa isa : runnable_copies()) {
+    for (double rate : {20e6, 40e6}) {
+      DcRestore d = locked(rate, 800, 0.5f);
+      d.isa = isa;
+      d.own.mean = {12, -7};
+      d.z = {30, -20};
+      d.e = {5, 3};
+      Received received(rate, 2e6, 800, 6e-6, {12, -7});
+      Restored want{{}, {30, -20}, {5, 3}};
+      int at = 0;
+      for (int n : {256, 37, 200, 256}) {
+        SCOPED_TRACE(testing::Message() << (isa == hdz::Isa::avx2 ? "avx2 " : "baseline ") << rate
+                                        << " block at " << at);
+        d.clipping.clipped = false;  // the reference has no made-up pass
+        const auto raw = received.block(n);
+        auto x = raw;
+        const DcRestore before = d;
+        d.block(x.data(), n);
+        want = reference_restore(raw, before.own.mean, before.size.radius, want.z, want.e,
+                                 before.leak, before.mix, d.mix, before.sub_block);
+        expect_restored(d, x, want);
+        at += n;
+      }
+      EXPECT_GT(d.mix, 0);  // the correction was on to the end
     }
   }
 }
